The -pm1- decoder can name the wrong fault when it rejects a member. A copy that points before the start of the output is always reported as just that, even when the member's data has already run out and padding zeros made up part of the code. Someone with a cut-off archive is then told about a bad reference. Such a member should be reported as ending early. Likewise, a gap in our own literal class tables would be reported as a bad code in the archive, and an overlap would go unnoticed. Either mistake should stop the build instead.

The decoder has two places where it gives up on a member, and both can blame the wrong thing. One is the distance check after a copy's code has been read. The other is the lookup of a literal's class. I want each error a user sees to be about the archive, and to name the fault the archive really has.

The distance check compares `d`, the distance less one, with `p`, the number of bytes output so far, and calls `codec_errors::Corrupt` with `kDistanceBeforeStart` when `d >= p`. That is right when all the bits of the code came from the member. It is misleading when they did not, because the bit reader goes on feeding zero bytes after the source is dry, and this decoder deliberately does without an overrun check at its end.

The clearest case is a copy at the very start. With `p` at 0, any `d` satisfies `d >= p`, so a copy there is rejected whatever its distance. A member whose header promises ten bytes but whose data is empty reads only zeros: selector 0, then a zero where a literal run would have a one, so a copy follows. The copy is refused as a reference before the start, although the plain truth is that there is no data. The reader's padding is probably long enough for the loop to get that far before a slow refill notices.

It can also happen later, but rarely. Padding zeros can only lower a distance field that was cut in the middle, so a cut inside that field does not turn a good copy into a bad one. A cut before the field can, because the zeros may select a different kind with a larger `field.base`. If that base equals `p`, then `d` equals `p` and the copy is refused. I do not want to list such positions in the code; it is simpler to ask, at the moment of refusal, whether the data had ended.

`BitReader` already answers that question. `CheckNotOverrun` throws `CorruptArchive` when bits past the end of the data were consumed and returns otherwise. It looks at the reader's own state, while the loop works on its local `in`, so `in` has to be stored back to `bits.state` first. The new `RejectCopy` does this, calls the check, and only then raises `kDistanceBeforeStart`. The exception type is the same either way; what changes is the message, which for the overrun is probably `kDataEndsEarly`.

`RejectCopy` takes the `BitState` by value. The loop keeps that state in a local so that stores through `out` cannot force reloads, and handing its address to a function that is not inlined could undo this even though the call never returns. A copy made only on the failing path costs nothing in normal decoding.

The obvious alternative is to call `CheckNotOverrun` at the end of the function for every member. The comment there rules it out: a few real members do rely on zeros past their data, and they must go on decoding. Asking only when the copy is about to be refused anyway turns no accepted member into a rejected one. I extend that comment to say so.

The literal side has a different cause. `MakeClassTable` fills the 32 entries with `kNoClass`, then writes the codes of one selector over them. Whatever stays `kNoClass` makes the loop raise `kBadCode`. But the codes are constants of this file, so an unfilled entry can only mean that we mistyped one. Take the first selector, "0000:0 0001:1 001:2 01:3 10:4 11:5". Its codes fill 2, 2, 4, 8, 8 and 8 entries, which makes 32. If "001:2" were mistyped as "0011:2", two entries would stay `kNoClass`, and a good archive that used them would be called corrupt.

An overlap is worse, because nothing says anything at all. If "0001:1" became "000:1", it would fill the first four entries and overwrite the two that belong to "0000:0". There would be no gap, the check in the loop would never fire, and literals would be decoded to the wrong bytes. So the run-time check catches only half of the possible mistakes, and catches them in front of the wrong person.

I therefore move the question to compile time. `ClassCodesAreComplete` counts how many codes claim each 5-bit pattern, for every selector, and a `static_assert` requires exactly one. A gap gives a count of 0 and an overlap a count of 2, so both fail the build. It also refuses a code longer than `kClassCodeBits` and a class outside `kClasses`. I have added up the 32 selectors by hand and each covers all the patterns once, including the odd selector 17, whose repeated classes do not matter because the count is per bit pattern. The last one, ":0", has a code of length 0 that fills all 32 entries, and it passes as well.

Both the check and the table builder need to parse "code:class", so I put the parsing into `NextClassCode` and let both use it. Two parsers could drift apart, and then the check would vouch for something other than the table in use. `MakeClassTable` keeps the same packing, `cls << 3 | length`, so the entries for the present codes are the ones they are now. With every entry proven to be filled, `kNoClass` and the `kBadCode` branch have nothing left to do, and I take them out together.

Without that branch the loop accepts every literal, so I also want it established that every class and its extra bits name an index of the move-to-front list. The ranges start at 0, 16, 32, 64, 128 and 192 with widths 4, 4, 5, 6, 6 and 6. Each starts where the one before it ends, and the last ends at 256. `ClassRangesFillTheList` states this, and another `static_assert` holds it. I considered keeping the branch with an internal check instead, but those are compiled out of ordinary builds, and a constant table deserves an answer before the program exists.

Tests should pin down the border between the two messages. For an expected size of ten bytes, a single zero byte of data gives five selector bits, one bit that chooses a copy and one for its kind, which leaves one real bit of the distance field. The remaining five are padding, so today this is reported as a reference before the start, and afterwards as data that ends early. With two zero bytes, 13 of the 16 bits are used, nothing comes from padding, and `kDistanceBeforeStart` is still the right answer.

Empty data with the same expected size belongs beside these two, since it is the form most users would meet. A member that is known to end in padding zeros must still decode as it does now, and so must ordinary members that use various selectors. The table checks need no test of their own, because a table with a gap or an overlap no longer compiles.

@@ -28,9 +28,24 @@
 constexpr unsigned kClasses = 6;
 constexpr std::array<Range, kClasses> kClassRanges{{{0, 4}, {16, 4}, {32, 5}, {64, 6}, {128, 6}, {192, 6}}};
 
+// The classes follow one another without gap or overlap up to the list's
+// last index: any class with any bits after it names a byte.
+constexpr unsigned kListSize = 256;
+constexpr bool ClassRangesFillTheList() {
+    unsigned next = 0;
+    for (const Range &r : kClassRanges) {
+        if (r.base != next) return false;
+        next += 1u << r.width;
+    }
+    return next == kListSize;
+}
+static_assert(ClassRangesFillTheList(), "the classes cover each move-to-front index once");
+
 // The class codes of the 32 selectors, "code:class" in reading order. These
 // are PMarc's own tables, not canonical codes; selector 17's is odd (two
-// codes each for classes 3 and 4, none for 0, 1 and 5) and kept so.
+// codes each for classes 3 and 4, none for 0, 1 and 5) and kept so. Whatever
+// the selector, any bits begin with exactly one of its codes (checked below),
+// so a literal's class is never a fault of the archive.
 constexpr std::array<const char *, 32> kClassCodes{{
     "0000:0 0001:1 001:2 01:3 10:4 11:5",   "000:0 001:1 010:2 10:3 11:4 011:5",
     "000:0 001:1 01:2 10:3 110:4 111:5",    "00:0 010:1 011:2 10:3 110:4 111:5",
@@ -50,26 +65,56 @@
     "0:0 1:1",                              ":0",
 }};
 
+constexpr unsigned kClassCodeBits = 5;  // the longest class code
+
+struct ClassCode {
+    unsigned code;
+    unsigned length;
+    unsigned cls;
+};
+
+// Reads the "code:class" at `p` and moves `p` to the next one, or to the end.
+constexpr ClassCode NextClassCode(const char *&p) {
+    ClassCode c{};
+    for (; *p == '0' || *p == '1'; ++p, ++c.length) c.code = c.code << 1 | static_cast<unsigned>(*p - '0');
+    ++p;  // ':'
+    c.cls = static_cast<unsigned>(*p++ - '0');
+    while (*p == ' ') ++p;
+    return c;
+}
+
+// Whether, for every selector, each pattern of 5 bits begins with exactly one
+// of its codes. A gap or an overlap is a slip in the strings above, so it
+// stops the build; the decoder has no error for it.
+constexpr bool ClassCodesAreComplete() {
+    for (const char *codes : kClassCodes) {
+        std::array<unsigned, 1u << kClassCodeBits> uses{};
+        for (const char *p = codes; *p != '\0';) {
+            const ClassCode c = NextClassCode(p);
+            if (c.length > kClassCodeBits || c.cls >= kClasses) return false;
+            const unsigned first = c.code << (kClassCodeBits - c.length);
+            for (unsigned i = 0; i < (1u << (kClassCodeBits - c.length)); ++i) ++uses[first + i];
+        }
+        for (unsigned n : uses) {
+            if (n != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(ClassCodesAreComplete(), "each selector's class codes cover all bit patterns once");
+
 // One selector's code looked up by the next 5 bits: the class in the high
-// bits, the code's length in the low 3; kNoClass where no code starts so.
-constexpr unsigned kClassCodeBits = 5;
-constexpr std::uint8_t kNoClass = 0xFF;
+// bits, the code's length in the low 3.
 using ClassTable = std::array<std::uint8_t, 1u << kClassCodeBits>;
 
 constexpr ClassTable MakeClassTable(const char *codes) {
     ClassTable table{};
-    for (std::uint8_t &entry : table) entry = kNoClass;
-    const char *p = codes;
-    while (*p != '\0') {
-        unsigned code = 0, length = 0;
-        for (; *p == '0' || *p == '1'; ++p, ++length) code = code << 1 | static_cast<unsigned>(*p - '0');
-        ++p;  // ':'
-        const unsigned cls = static_cast<unsigned>(*p++ - '0');
-        const unsigned first = code << (kClassCodeBits - length);
-        for (unsigned i = 0; i < (1u << (kClassCodeBits - length)); ++i) {
-            table[first + i] = static_cast<std::uint8_t>(cls << 3 | length);
-        }
-        while (*p == ' ') ++p;
+    for (const char *p = codes; *p != '\0';) {
+        const ClassCode c = NextClassCode(p);
+        const unsigned first = c.code << (kClassCodeBits - c.length);
+        for (unsigned i = 0; i < (1u << (kClassCodeBits - c.length)); ++i) {
+            table[first + i] = static_cast<std::uint8_t>(c.cls << 3 | c.length);
+        }
     }
     return table;
 }
@@ -138,6 +183,16 @@
     return width;
 }
 
+// Rejects a copy from before the start of the output. When bits past the end
+// of the member's data were used by then, the padding's zeros made up the
+// copy, and the error says that the data ends early instead. `in` comes by
+// value, so that the loop's own copy can stay in registers.
+[[noreturn]] void RejectCopy(BitReader &bits, BitState in) {
+    bits.state = in;
+    bits.CheckNotOverrun();
+    codec_errors::Corrupt(codec_errors::kDistanceBeforeStart);
+}
+
 }  // namespace
 
 void DecodePm1(ByteSource &source, std::uint64_t originalSize, ByteSink &sink) {
@@ -160,7 +215,6 @@
             bits.Refill(in);
             if (runLeft > 0) {
                 const std::uint8_t entry = classes[in.Peek(kClassCodeBits)];
-                if (entry == kNoClass) codec_errors::Corrupt(codec_errors::kBadCode);
                 in.Consume(entry & 7u);
                 const Range r = kClassRanges[entry >> 3];
                 *out++ = recent.Take(r.base + in.Take(r.width));
@@ -179,7 +233,7 @@
             const unsigned length = CopyLength(kind, in);
             const KindField &field = kKindFields[kind];
             const std::uint64_t d = field.base + in.Take(DistanceWidth(field, p));
-            if (d >= p) codec_errors::Corrupt(codec_errors::kDistanceBeforeStart);
+            if (d >= p) RejectCopy(bits, in);
             CopyMatch(out, static_cast<std::size_t>(d) + 1, length);
             recent.Touch(out, length);
             out += length;
@@ -191,6 +245,8 @@
     // No overrun check: PMarc's own extractor reads zeros past the member's
     // data, and a few real members end so. The bit reader's padding gives
     // those zeros; a stream that needs more than that is still cut short.
+    // Only RejectCopy asks whether the data had ended, to name the right
+    // fault of a member that is rejected in any case.
 }
 
 }  // namespace unlha32::method_decoders
